The tests that look at log output discard the severity of the messages they intercept. An error record or an unrecognized plan tier logged as a mere warning would therefore still pass, although both are meant to be errors. The record written by logError is also not checked for the caller's file and line. When the number of messages is wrong, the failure shows two numbers and the intercepted text is lost. Please pin the critical level and the caller's location, and make failures in these tests show the messages, records or plan names involved.

The handler named capture leaves its QtMsgType parameter unnamed, so the severity of each message is lost before any check can look at it. It stores the message text in a QStringList and the category in a separate QString, which holds only the category of the latest message. The tests can therefore say what was logged and under which category, but not how serious it was.

That matters because severity is part of the contract. Logging.h says that logError writes at the critical level of the category, and Plan.h says that an unknown plan value is logged as an error. If either call slipped to warning level, a filter that passes only critical messages would hide it, and every check in these tests would still pass.

The second weakness is what a failure tells the reader. While capture is installed, a message goes into the list and nowhere else, so it never reaches the test output. If the check on captured.size() fails, QCOMPARE reports the two sizes, and the texts that would explain the difference are gone. A stray message from another category looks the same as a duplicate of the expected one.

I want one record per message, so I replace the two variables with a list of a small struct, CapturedMessage, holding type, category and text. Adding a third file-level variable for the latest type would be shorter, but it would repeat the weakness of capturedCategory, which keeps its old value until the next message and cannot be matched to a particular entry. With the struct, clearing the list in init() clears everything, and the warning about the stale category is no longer needed. The storage itself must stay at file level, because a Qt message handler is a plain function pointer.

For the failure text I add describeCaptured(), which gives the number of messages and then each one with its level, category and text. A short levelName() switch turns the QtMsgType into a word, since a bare enumerator number means little in a test report. The three strings go through a single multi-argument arg() call. If they were substituted one after another, a captured message that happened to contain a marker such as %2 could be altered by a later substitution.

The alternative is to forward each message to the previous handler from within capture. That would print expected errors during passing runs and make clean output look alarming. Printing the messages only when a check fails keeps a successful run quiet. QVERIFY2 may build its description even when the condition holds, but with a handful of messages that cost is negligible.

Take the data row whose value is Artist_Pro. The present checks require the plan to be free, one captured message, and the exact text about the unrecognized tier. If that message arrived as a warning, all three would pass. Under the new checks the same situation fails on the comparison with QtCriticalMsg, and the description reads "1 captured" followed by a line that starts with [warning], then gives the category and the text with 'Artist_Pro' in it. At critical level the row passes as before.

The plan comparison has a similar readability problem. It compares int(result) with the int column, so if artist_pro were mapped to free, the failure would show 0 against 1. Plan is declared with Q_ENUM_NS, so comparing result with Plan(plan) lets Qt Test print free and artistPro instead. The cast covers the same enumerators as the column, so the check is exactly as strict, and the data rows can keep their int values.

In the logError test I also want to pin the caller's location. The function takes a std::source_location that defaults to the call site, and its value in a log depends on that location reaching the record. Today the test checks only that the message ends with a newline and boom, so a record that pointed into the logging code itself would pass. I take __LINE__ + 1 directly above the call and require the text to start with the test file's name and that line number, the same prefix that errorRecordFormat already expects from errorRecord.

The position of that constant is fragile in the same way as in errorRecordFormat: nothing may come between it and the call. I say so in a comment beside it. The previous handler still has to be restored before the first check, because a failed check returns from the test function immediately and would leave capture installed. The new checks therefore all come after the restoring call, and the count is verified before captured[0] is read.

In errorRecordFormat itself, two checks give little away when they fail. The comparison of parts.size() with 2 does not show the record that was split, and the check for the function name does not show the line it searched. I turn both into QVERIFY2 with the record or its first line as the description, as the neighbouring startsWith check already does. The conditions remain the same.

What should be pinned down is the critical level for both logging paths and the call site in the logError record, while the existing expectations on count, category and text all stay. I do not assert a category for the plan message, because neither header states one, though the failure description shows it. The one assumption to verify is that planFromAPIValue uses Qt's critical level for what its comment calls an error; it probably does, since Logging.h equates the two terms. The opening comment and the one above init() also need rewording, because they describe two variables and a lingering category that no longer exist.

@@ -1,8 +1,8 @@
 /*
- * Checks the text of error records, the category they are logged under, what redaction leaves
- * readable, and how a plan string from the API maps to a Plan. Tests that look at log output
- * install a Qt message handler that fills two file-level variables, make one call, and put the
- * previous handler back before comparing.
+ * Checks the text of error records, the level and category they are logged under, what redaction
+ * leaves readable, and how a plan string from the API maps to a Plan. Tests that look at log output
+ * install a Qt message handler that fills a file-level list, make one call, and put the previous
+ * handler back before comparing. A wrong count or level fails with the captured messages printed.
  */
 #include "Core/Client/Plan.h"
 #include "Core/Environment/BundleIdentifier.h"
@@ -11,14 +11,44 @@
 #include <QtTest>
 
 namespace {
+struct CapturedMessage {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
 // File-level because a Qt message handler is a plain function pointer and cannot carry captured
 // state.
-QStringList captured;
-QString capturedCategory;
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
+QList<CapturedMessage> captured;
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    captured.append(message);
-    capturedCategory = QString::fromUtf8(context.category);
+    captured.append(CapturedMessage{type, QString::fromUtf8(context.category), message});
+}
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The text for a failed check: a captured message does not reach the test output by itself.
+QString describeCaptured()
+{
+    QString description = QString("%1 captured").arg(captured.size());
+    for (const CapturedMessage &message : std::as_const(captured))
+        description += QString("\n[%1] %2: %3").arg(QString(levelName(message.type)), message.category, message.text);
+    return description;
 }
 } // namespace
 
@@ -28,8 +58,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each data row too, so the size checks count one row's messages. capturedCategory
-    // keeps its old value until the next message.
+    // Runs before each data row too, so the size checks count one row's messages.
     void init() { captured.clear(); }
 
     void errorRecordFormat()
@@ -39,10 +68,10 @@
         const int line = __LINE__ + 1;
         const QString record = Logging::errorRecord(QStringLiteral("The network connection was lost."));
         const QStringList parts = record.split('\n');
-        QCOMPARE(parts.size(), 2);
+        QVERIFY2(parts.size() == 2, qPrintable(record));
         QCOMPARE(parts[1], QString("The network connection was lost."));
         QVERIFY2(parts[0].startsWith(QString("tst_PlatformLogging.cpp:%1 #").arg(line)), qPrintable(parts[0]));
-        QVERIFY(parts[0].contains("errorRecordFormat"));
+        QVERIFY2(parts[0].contains("errorRecordFormat"), qPrintable(parts[0]));
     }
 
     void logErrorWritesTheRecordToItsCategory()
@@ -60,11 +89,16 @@
         // The handler is restored before any QCOMPARE, since a failed compare returns at once and
         // would leave capture installed for later tests.
         const auto previous = qInstallMessageHandler(capture);
+        // Must stay directly above the logError call, whose line the record carries.
+        const int line = __LINE__ + 1;
         Logging::logError(category, "boom");
         qInstallMessageHandler(previous);
-        QCOMPARE(captured.size(), 1);
-        QCOMPARE(capturedCategory, QString("com.melvaron.core.ErrorHandler"));
-        QVERIFY(captured[0].endsWith("\nboom"));
+        QVERIFY2(captured.size() == 1, qPrintable(describeCaptured()));
+        QCOMPARE(captured[0].category, QString("com.melvaron.core.ErrorHandler"));
+        QVERIFY2(captured[0].type == QtCriticalMsg, qPrintable(describeCaptured()));
+        const QString text = captured[0].text;
+        QVERIFY2(text.startsWith(QString("tst_PlatformLogging.cpp:%1 #").arg(line)), qPrintable(text));
+        QVERIFY2(text.endsWith("\nboom"), qPrintable(text));
     }
 
     void redaction()
@@ -101,10 +135,13 @@
         // function.
         const Plan result = ::planFromAPIValue(value);
         qInstallMessageHandler(previous);
-        QCOMPARE(int(result), plan);
-        QCOMPARE(captured.size(), logged ? 1 : 0);
-        if (logged)
-            QCOMPARE(captured[0], QString("Unrecognized plan tier '%1' from /me; defaulting to .free").arg(*value));
+        QCOMPARE(result, Plan(plan)); // compared as Plan, so that a failure prints the case names
+        QVERIFY2(captured.size() == (logged ? 1 : 0), qPrintable(describeCaptured()));
+        if (logged) {
+            QCOMPARE(captured[0].text,
+                     QString("Unrecognized plan tier '%1' from /me; defaulting to .free").arg(*value));
+            QVERIFY2(captured[0].type == QtCriticalMsg, qPrintable(describeCaptured()));
+        }
         QCOMPARE(allCases<Plan>()[1], Plan::artistPro);
     }
 };
